Reading an integer key from a patch, block in [render] and channel in [[inputs]], takes a temporary double and a separate cast at each place. The range check and the conversion should sit together, so neither is forgotten. Accepted values, defaults and error messages stay the same.

RenderSettings::block and InputSpec::channel are both int, but Reader::number writes to a double. The [render] section therefore copies s.block into a local double, passes that to r.number, and casts it back after the whole condition has succeeded. The [[inputs]] lambda does the same with a local channel that starts at 1. In both places the declaration, the check and the cast are three separate steps. Omitting the cast would still compile, and the value from the patch would be silently ignored. The initial 1 also repeats the default that InputSpec already gives channel.

I want one Reader method, wholeNumber, that takes an int pointer. It starts a double from *out, calls number with the same rule and required flag, and casts only on success. Building on number keeps the check and its messages in one place. Changing number itself to a template would affect the seconds and rate reads, which really are doubles, for no benefit. An overload of number on int* would work too, but a distinct name tells the reader that the rule must admit whole numbers within int range. rules::blockSize satisfies that according to the comment beside the present cast, and channelRule runs from 1.0 to 65535.0.

With block = 512, the present code stores 512.0 in the local and then casts it to 512; the new code gives s.block the same 512. Without a block key, s.block starts at 256, goes through the double and comes back as 256. For an input without channel, in.channel keeps its initial 1. With channel = 0, the value is below the rule's lower bound, so the read fails as before and the InputSpec is never pushed.

One ordering detail differs: s.block is now set before format is read, so a bad format leaves the new block in the plan. seconds and rate already behave that way, and the load still returns false, which RenderCommand.cpp tests for. A test should pin down a given and an absent value for both keys, plus a fractional and an out-of-range value with their messages.

@@ -83,6 +83,16 @@
         if (!checkNumber(v, rule, &why)) return fail(*node, std::string(key) + " in " + what + format(" = %g ", v) + why);
         *out = v;
         if (given) *given = true;
+        return true;
+    }
+
+    // As number, for an int. The rule must admit only whole numbers that fit one. An absent optional
+    // key keeps the caller's default here too.
+    bool wholeNumber(const toml::table& table, const char* key, const NumberRule& rule, int* out, const std::string& what,
+                     bool required = true) {
+        double v = *out;
+        if (!number(table, key, rule, &v, what, required)) return false;
+        *out = static_cast<int>(v);
         return true;
     }
 
@@ -244,14 +254,10 @@
         if (!r.onlyKeys(*t, {"seconds", "rate", "block", "format"}, "[render]")) return done(false);
         RenderSettings& s = plan->settings;
         s.where = r.at(*node);
-        // The Reader stores numbers as doubles, so block passes through one, starting from the
-        // default to keep it when the key is absent.
-        double block = s.block;
         if (!r.number(*t, "seconds", rules::renderSeconds, &s.seconds, "[render]", false, &s.secondsGiven) ||
             !r.number(*t, "rate", rules::sampleRate, &s.rate, "[render]", false, &s.rateGiven) ||
-            !r.number(*t, "block", rules::blockSize, &block, "[render]", false) || !r.text(*t, "format", &s.format, "[render]", false))
+            !r.wholeNumber(*t, "block", rules::blockSize, &s.block, "[render]", false) || !r.text(*t, "format", &s.format, "[render]", false))
             return done(false);
-        s.block = static_cast<int>(block);  // a whole number from 1 to 65536 by now
     }
 
     const toml::node* modules = root.get("modules");
@@ -339,14 +345,12 @@
             InputSpec in;
             in.where = r.at(t);
             // Channels count from 1, as in readChannel, and 1 stands when the key is absent.
-            double channel = 1;
             static const NumberRule channelRule{"", 1.0, 65535.0, true};
             // Only pin and channel may be left out; a missing pin keeps InputSpec's initial value.
             if (!r.onlyKeys(t, {"module", "pin", "file", "channel"}, "[[inputs]]") || !r.text(t, "module", &in.module, "[[inputs]]") ||
                 !r.text(t, "pin", &in.pin, "[[inputs]]", false) || !r.text(t, "file", &in.file, "[[inputs]]") ||
-                !r.number(t, "channel", channelRule, &channel, "[[inputs]]", false))
+                !r.wholeNumber(t, "channel", channelRule, &in.channel, "[[inputs]]", false))
                 return false;
-            in.channel = static_cast<int>(channel);
             // With the patch at "patches/a.toml", "in.wav" becomes "patches/in.wav", whatever the
             // working directory's own files are; "/tmp/in.wav" stays as it is. The test for empty
             // comes first because it guards the look at the first character.
